The receive and transmit filter edges that registration sends to the radio are fixed at -3500/3500 and 0/4800, so trying a narrower or wider filter means rebuilding the service. Let an operator override them at start through the environment variables WAVEFORM_RX_LOW_CUT, WAVEFORM_RX_HIGH_CUT, WAVEFORM_TX_LOW_CUT and WAVEFORM_TX_HIGH_CUT. Unset or empty variables keep today's commands exactly. A value that is not a whole number, or a low edge that is not below its high edge, must fail the registration with an error line before any command is sent. Print a diagnostic line for an accepted value that differs from the default.

The settings after the create come from kSettings, an array of seven complete command texts. Each text has the waveform name as its one placeholder and its number written into the string, for example "waveform set %s rx_filter low_cut=-3500". The loop in registration_run passes each text to sendCommand as the format. There is therefore no point at which a different number could enter, and trying another filter edge means changing the source and rebuilding.

The four edges are the values an operator has a reason to vary. The receive filter runs from -3500 to 3500 and the transmit filter from 0 to 4800, and how well these fit depends on the station. The tx=1 setting is different, because it is part of what the waveform is. The two depth=256 settings also stay fixed, since I know of no rule for which depths are sensible and nobody needs them for choosing a passband.

The override has to come from somewhere this code can reach on its own. RegistrationIo holds only the send function, the port function and a context, and tests build that structure themselves, so a new member would spread well beyond this job. A command line option would need a path from the option parser into the registration. An environment variable needs neither, and it can be set for a single start of the service.

To make room for a variable number, I split each table entry into a key, a default value and an optional variable name. The command is then built with the single literal format "waveform set %s %s=%ld". This also removes an awkward rule that the loop comment has to state today, namely that each table entry must hold exactly one %s and no other conversion. With a literal format, the compiler's format check on sendCommand covers the settings too.

The default output must stay identical, because the radio depends on these texts and the tests for registration_run probably compare them. For the second entry, the key "rx_filter low_cut" and the value -3500 give "waveform set <name> rx_filter low_cut=-3500", which is what the present string produces. The first entry, with key "tx" and value 1, gives "waveform set <name> tx=1". The order of the seven entries does not change.

As an example, take WAVEFORM_RX_LOW_CUT=-3000 and WAVEFORM_RX_HIGH_CUT=3000. The present code ignores both and sends low_cut=-3500 and high_cut=3500. The new code sends low_cut=-3000 and high_cut=3000, while the transmit edges and both depths keep their defaults. Each variable stands alone, so setting only one of them leaves the other edge at its default.

A wrong value must not be silently replaced by the default, because the operator would then judge a filter that is not in use. strtol alone is too lenient for this, since it skips leading blanks, accepts a plus sign and stops quietly at the first foreign character. The parser therefore demands a digit right at the start or right after a minus sign, demands that the number reaches the end of the text, and checks errno for overflow. With "3.5k", strtol stops at the dot, so the value is refused.

I treat an empty variable as unset. Start scripts often export a variable with nothing in it, and clearing it that way is a natural way of asking for the default. Refusing it would turn a harmless leftover into a failed registration.

The two edges of a filter also have to fit together. With only WAVEFORM_RX_LOW_CUT=4000 set, the low edge is 4000 and the high edge stays at 3500, so the range is empty. I compare the final values rather than only the overridden ones, which catches this case as well as the one where both are set. Equal edges are refused too, since the low edge must be strictly below the high one. The error line gives both variable names with the values that would have applied, so the conflict with a default can be seen.

I do not add an absolute range. Nothing in this code says which limits the radio has, and a guessed limit could refuse a value the radio would take. The settings are sent with CODE_ZERO, so a radio that rejects an edge makes sendCommand return a failure, and the loop returns that result immediately. The radio remains the judge of what it supports.

The variables are read before the waveform remove command. If they were read inside the loop, a typo in the transmit edge would be noticed only after the radio had already removed an old registration and created a new one. Reading them right after registration_clearIds means a bad value costs no traffic at all. The ids are cleared by then, so streamKindOf answers STREAM_KIND_NONE after this failure as it does after a failed remove.

For the result I use RESULT_BAD_ARGUMENT, which the service already has and which separates a bad value from RESULT_FAILED. The registration's contract asks for a non-zero result with an error line printed, and both refusals meet it. The check for a missing selection still comes first, so an unsupported registration returns RESULT_UNSUPPORTED whatever the environment holds.

An operator also needs confirmation that an override took effect. I print a diagnostic line with the setting, its value and its default once the radio has accepted that command, and only when the value differs from the default. Printing it while the variables are read would announce values that may still be refused. With no variables set, the output gains no line. The lookup uses getenv at the time of registration, which is safe as long as nothing changes the environment while the service runs; I expect that to hold, but it is worth a quick check.

A test should pin the seven default commands with the variables unset and again with them empty. It should then set both receive edges and expect exactly those two commands to differ. For the refusals, "3.5k", " 100", "+100" and a lone "-" should each give RESULT_BAD_ARGUMENT with no command sent, and so should a low edge of 4000 or of 3500 against the default high edge of 3500. The tests have to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,12 @@
 // The registration command sequence: remove, create (stream ids), seven settings, udpport, ready.
+// The edges of the two filters can be overridden by environment variables, read once per run:
+//   WAVEFORM_RX_LOW_CUT, WAVEFORM_RX_HIGH_CUT  receive filter (default -3500 and 3500)
+//   WAVEFORM_TX_LOW_CUT, WAVEFORM_TX_HIGH_CUT  transmit filter (default 0 and 4800)
+// Each is a decimal whole number; unset or empty keeps the default.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "waveform/common/alloc.h"
@@ -14,15 +20,34 @@
 // Counts the terminating NUL, so the longest command that can be sent has 1023 characters.
 #define REGISTRATION_COMMAND_SIZE 1024
 
-// The settings after the create, in the order they are sent ("%s" is the waveform name).
-const char *const kSettings[] = {
-    "waveform set %s tx=1",
-    "waveform set %s rx_filter low_cut=-3500",
-    "waveform set %s rx_filter high_cut=3500",
-    "waveform set %s rx_filter depth=256",
-    "waveform set %s tx_filter low_cut=0",
-    "waveform set %s tx_filter high_cut=4800",
-    "waveform set %s tx_filter depth=256",
+// Positions in kSettings, which lists its entries in this order.
+enum {
+    SETTING_TX,
+    SETTING_RX_LOW_CUT,
+    SETTING_RX_HIGH_CUT,
+    SETTING_RX_DEPTH,
+    SETTING_TX_LOW_CUT,
+    SETTING_TX_HIGH_CUT,
+    SETTING_TX_DEPTH,
+    SETTING_COUNT
+};
+
+// One "waveform set <name> <key>=<value>" command.
+struct Setting {
+    const char *key;
+    long value;           // the default
+    const char *variable; // environment variable that overrides it, nullptr when it is fixed
+};
+
+// The settings after the create, in the order they are sent.
+const Setting kSettings[SETTING_COUNT] = {
+    {"tx", 1, nullptr},
+    {"rx_filter low_cut", -3500, "WAVEFORM_RX_LOW_CUT"},
+    {"rx_filter high_cut", 3500, "WAVEFORM_RX_HIGH_CUT"},
+    {"rx_filter depth", 256, nullptr},
+    {"tx_filter low_cut", 0, "WAVEFORM_TX_LOW_CUT"},
+    {"tx_filter high_cut", 4800, "WAVEFORM_TX_HIGH_CUT"},
+    {"tx_filter depth", 256, nullptr},
 };
 
 // CODE_ANY accepts whatever code a well-formed response carries, CODE_ZERO turns a non-zero code
@@ -85,6 +110,50 @@
     return result;
 }
 
+// Decimal digits with an optional minus sign and nothing else. *value is set only on success.
+bool parseWholeNumber(const char *text, long *value) {
+    // strtol would also take leading blanks and a plus sign, so the first digit is checked here.
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *value = number;
+    return true;
+}
+
+// Checks the final values of one filter, so an override is also held against the other edge's
+// default. Prints the error line when the low edge is not below the high one.
+bool cutsInOrder(const long *values, int low, int high) {
+    if (values[low] < values[high])
+        return true;
+    logPrintf("CORVANE_DV_ERROR registration %s=%ld %s=%ld reason=low_cut_not_below_high_cut\n",
+              kSettings[low].variable, values[low], kSettings[high].variable, values[high]);
+    return false;
+}
+
+// Fills values (SETTING_COUNT entries) with the defaults and the overrides from the environment.
+// false, with the error line printed, when an override cannot be used.
+bool readSettings(long *values) {
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const Setting &setting = kSettings[i];
+        values[i] = setting.value;
+        const char *text = setting.variable ? getenv(setting.variable) : nullptr;
+        if (!text || !*text)
+            continue;
+        if (!parseWholeNumber(text, &values[i])) {
+            logPrintf("CORVANE_DV_ERROR registration %s=\"%s\" reason=not_a_whole_number\n",
+                      setting.variable, text);
+            return false;
+        }
+    }
+    return cutsInOrder(values, SETTING_RX_LOW_CUT, SETTING_RX_HIGH_CUT) &&
+           cutsInOrder(values, SETTING_TX_LOW_CUT, SETTING_TX_HIGH_CUT);
+}
+
 // Adapts tc_sendCommand to RegistrationIo. The true asks it to wait, because the sequence needs
 // each answer before it may go on.
 ServiceResult sendWaitingCommand(void *context, const char *command, char **response) {
@@ -101,7 +170,8 @@
 
 // Runs the steps strictly in order and returns at the first one that fails, leaving the later
 // commands unsent. It prints the ready line only when the radio has accepted the create, the
-// settings and the port.
+// settings and the port. An unusable filter override ends the run with RESULT_BAD_ARGUMENT before
+// the first command.
 ServiceResult registration_run(const RegistrationIo *io) {
     const WaveformRegistration *reg = registration_selected();
     if (!reg)
@@ -109,6 +179,10 @@
     // Clearing before the first command makes streamKindOf answer STREAM_KIND_NONE until the new
     // ids are published.
     registration_clearIds();
+    // Read before the remove, so a mistyped override leaves the radio untouched.
+    long values[SETTING_COUNT];
+    if (!readSettings(values))
+        return RESULT_BAD_ARGUMENT;
     // The remove clears a registration of the same name that the radio may still hold. When there
     // is none the radio may answer with an error code, hence CODE_ANY.
     ServiceResult result = sendCommand(io, CODE_ANY, nullptr, "waveform remove %s", reg->name);
@@ -136,12 +210,17 @@
     // Published before the settings and the port are sent, so the ids can already be recognised by
     // the time the radio learns where to send its streams.
     registration_publishIds(&ids);
-    for (const char *setting : kSettings) {
-        // The table entry is itself the format string, so each entry must hold exactly one %s and
-        // no other conversion.
-        result = sendCommand(io, CODE_ZERO, nullptr, setting, reg->name);
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const Setting &setting = kSettings[i];
+        result = sendCommand(io, CODE_ZERO, nullptr, "waveform set %s %s=%ld", reg->name,
+                             setting.key, values[i]);
         if (result != RESULT_OK)
             return result;
+        // Printed only once the radio has accepted the value, so the line confirms the override.
+        if (values[i] != setting.value)
+            logPrintf("CORVANE_DV_DIAG registration waveform=%s setting=\"%s\" value=%ld "
+                      "default=%ld\n",
+                      reg->name, setting.key, values[i], setting.value);
     }
     // Asked for only now, which gives the listener the time of the earlier commands to come up.
     // Port 0 means it is not ready and ends the registration.
